Rework how the draw setup of an ecotope prepares its reference stations. Today makeDrawSetup keeps two nested per-station copies of the densities. It forms each density x surface product twice and looks up and sorts slots twice. It also works out the split between dense row and list separately from the cost estimate that chooses it. This makes the function long, and the two versions of the split could drift apart. Each station's values should be prepared once, with one definition of the split serving both the choice and the layout. The resulting setup must stay identical: same slots, head, rows, lists and padding.

The second half of makeDrawSetup turns the survey's records into what the draws read: a dense row per station for the first d.head slots, and a padded list for the rest. It gets there through two intermediate structures. The first is records, a vector of ReferenceRecord vectors with the zero densities erased. The second is stationSlots, a vector of slot vectors that exists only so that chooseHead can compare costs. Both stay alive until the function returns.

The same facts are therefore derived repeatedly. The product of x.dens and d.surf[j] is formed once for the range test and again when the rows are filled. The slot of each species is looked up through d.speciesSlot once for stationSlots and again in the filling loop. Each station's slots are sorted for chooseHead, and then the part outside the dense rows is sorted again as (slot, product) pairs.

The repeated work matters less to me than the repeated definition. chooseHead decides how many entries a list will have with a lower_bound on the slots, and rounds that up to groups with its own formula. The filling loop decides the same thing with a comparison of each slot against d.head, and reaches whole groups by appending until the size divides by kListGroup. The two agree today, but nothing ties them together. If one changes and the other does not, the results stay correct while the head is chosen from costs that no longer describe the lists, and that is hard to notice.

I want one intermediate form that serves every step. An entry is a slot and its exact product, and the entries of all stations sit in one array with an offset per station. DrawSetup already lays out its lists this way, through tailStart, tailSlot and tailProd, so the shape fits the surroundings. Once a station's entries are in slot order, its dense part is a prefix and its list is the remainder. One count of the prefix then answers both the cost question and the layout question.

There is an ordering problem. Slots are handed out by how often each species occurs, so they are unknown while the records are being read. I could read the records twice, but stationRecords copies and sorts a station's records on each call, which would bring back the repetition I want to remove. Instead collectEntries stores the species number in the slot field and counts occurrences as it goes. numberSlots later replaces the numbers and sorts each station. The field has two meanings for a short while, so the comments on both functions have to say so.

The range test needs only the products, so it becomes a single pass over the flat array, before or after the numbering alike. It sees the same set of values as before, because collectEntries skips exactly the densities that compare equal to 0.0f. A NaN density does not compare equal to zero, so it is kept and still reaches products.take, as it does now. d.extended therefore comes out the same, and an extended ecotope still gets a head of 0.

In chooseHead the cost of a candidate h keeps its value. The present code takes the entries at or above h, rounds them up to groups and adds kListCost when there are any. listGroups returns that same rounded count, and it is zero exactly when there are no such entries. The stations are visited in the same order, so the floating-point sum is the same too, and so is the chosen head. This matters because a different head, though harmless to the results, would change the layout and the speed.

Take a station with ten entries, six of them on slots below 16, and a candidate head of 16. The present lambda finds a tail of 4, which is one group, and adds 0.35 + 1 = 1.35. With the flat form denseCount gives 6, listGroups gives (4 + 3) / 4 = 1, and the cost is again 1.35. When that head is chosen, the layout uses the same two functions, so the list has exactly the one group that was paid for.

Knowing the group counts in advance also improves the filling. The lists grow by push_back today, so tailSlot and tailProd are reallocated as they grow and may end with spare capacity, although the setup is kept for the whole ecotope. In setStationRows the offsets come first, both arrays are sized once from the last offset, and each station writes into its own range. tailStart holds the same numbers, since every list already has a length that is a multiple of kListGroup.

The padding needs care, because its slot numbers are part of the layout. Take d.active = 45 and d.width = 48, so spare is 3, and let station 1 have five list entries. The present loop appends entries for q = 0, 1, 2 at 45 + (1 * 3 + q) % 3, which are slots 45, 46 and 47, each with a product of 0.0. The new loop runs over the three remaining positions up to the station's end with the same formula for q, and the products there are already 0.0 from the assign. Both ways the list is eight long, with its real entries first.

The boundary cases follow from the same arithmetic. A station without non-zero densities has an empty range, zero groups and equal neighbouring offsets. With a head of 0, denseCount is 0 because no slot is negative, so everything goes to the list and headProd is empty. With a head that covers all of a station's slots the remainder is empty and no padding is written. An ecotope without stations leaves one offset, 0, and empty arrays.

I am not claiming a large saving in memory. An entry takes 16 bytes, which is about what a record and its separate slot number take together now. What goes away is the pair of long-lived allocations per station and the temporary tail vector in the filling loop. stationRecords still returns one temporary vector per station, and I leave that alone because it defines which record of a species stands.

I keep the new pieces in the anonymous namespace, so the DrawSetup interface is untouched and callers get the same fields with the same contents. Two small things follow inside makeDrawSetup. Its local n loses its last use and has to go, or it would be an unused variable. The comment on the spare slots says that the padding is done below, which stops being true once that code lives in setStationRows, so it should name that function instead.

A test should compare whole setups, not only pseudo-sample results, because the results would hide a wrong head or wrong padding. Useful cases are a survey with a positive head, one with a head of 0, a station whose list length is already a multiple of four, a station with no densities, and a negative density that forces d.extended. For each, slotSpecies, head, headProd, tailStart, tailSlot and tailProd can be checked against values worked out from the records. The existing tests that compare draws with the literal evaluation, if they cover these shapes as I expect, should pass as they are.

@@ -26,18 +26,49 @@
 // numbers into the batch's run (numeric/accumulate_kernels.cpp).
 constexpr double kListCost = 0.35;
 
+// One standing non-zero density of a reference station: the slot of its
+// species and density x surface (exact in double).
+struct SlotEntry {
+  int32_t slot = 0;
+  double prod = 0.0;
+};
+
+// The entries of every reference station in one array. numberSlots leaves
+// each station's in ascending slot order: those on the dense slots come
+// first, the rest are the station's list.
+struct StationEntries {
+  std::vector<std::size_t> start;  // n + 1: station j's entries at [start[j], start[j + 1])
+  std::vector<SlotEntry> entry;
+
+  std::size_t stations() const { return start.size() - 1; }
+  std::span<const SlotEntry> of(std::size_t j) const {
+    return {entry.data() + start[j], start[j + 1] - start[j]};
+  }
+  // How many entries of station j lie on the dense slots [0, head).
+  std::size_t denseCount(std::size_t j, std::size_t head) const {
+    const std::span<const SlotEntry> own = of(j);
+    const auto tail =
+        std::lower_bound(own.begin(), own.end(), static_cast<int32_t>(head),
+                         [](const SlotEntry& x, int32_t h) { return x.slot < h; });
+    return static_cast<std::size_t>(tail - own.begin());
+  }
+  // The groups of station j's list beside head dense slots.
+  std::size_t listGroups(std::size_t j, std::size_t head) const {
+    const std::size_t tail = of(j).size() - denseCount(j, head);
+    return (tail + kListGroup - 1) / kListGroup;
+  }
+};
+
 // The number of dense slots: the multiple of 16 that makes the draws
-// cheapest, given each station's slots in ascending order.
-std::size_t chooseHead(const std::vector<std::vector<int32_t>>& stationSlots, std::size_t width,
-                       KernelPath path) {
+// cheapest, given the stations' entries in ascending slot order.
+std::size_t chooseHead(const StationEntries& entries, std::size_t width, KernelPath path) {
   const double laneCost = denseLaneCost(path);
-  const std::size_t n = stationSlots.size();
+  const std::size_t n = entries.stations();
   auto listCost = [&](std::size_t h) {  // the lists beside h dense slots
     double cost = 0;
-    for (const std::vector<int32_t>& slots : stationSlots) {
-      const std::size_t tail = static_cast<std::size_t>(
-          slots.end() - std::lower_bound(slots.begin(), slots.end(), static_cast<int32_t>(h)));
-      if (tail > 0) cost += kListCost + static_cast<double>((tail + kListGroup - 1) / kListGroup);
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t groups = entries.listGroups(j, h);
+      if (groups > 0) cost += kListCost + static_cast<double>(groups);
     }
     return cost;
   };
@@ -70,6 +101,35 @@
            largest * static_cast<double>(std::max<int64_t>(perSample, 1)) < kFloatOverflowGuard;
   }
 };
+
+// The entries of every station, still with the species number in place of
+// the slot: the slots follow from how often each species occurs, which is
+// counted into occurrence on the way.
+StationEntries collectEntries(const DrawSetup& d, std::vector<int64_t>& occurrence) {
+  const std::size_t n = static_cast<std::size_t>(d.n);
+  StationEntries entries;
+  entries.start.assign(n + 1, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (const ReferenceRecord& x : stationRecords(*d.samples, j)) {
+      if (x.dens == 0.0f) continue;  // a zero adds nothing
+      ++occurrence[static_cast<std::size_t>(x.species)];
+      entries.entry.push_back({x.species, static_cast<double>(x.dens) * d.surf[j]});
+    }
+    entries.start[j + 1] = entries.entry.size();
+  }
+  return entries;
+}
+
+// Replaces the species numbers of collectEntries by the slots and puts each
+// station's entries in ascending slot order.
+void numberSlots(StationEntries& entries, const std::vector<int32_t>& speciesSlot) {
+  for (SlotEntry& x : entries.entry) x.slot = speciesSlot[static_cast<std::size_t>(x.slot)];
+  SlotEntry* const all = entries.entry.data();
+  for (std::size_t j = 0; j < entries.stations(); ++j) {
+    std::sort(all + entries.start[j], all + entries.start[j + 1],
+              [](const SlotEntry& a, const SlotEntry& b) { return a.slot < b.slot; });
+  }
+}
 
 // The station totals x surface that the draws add to D and B.
 void setStationTotals(DrawSetup& d) {
@@ -86,6 +146,42 @@
     }
   }
   d.totalsInRange = totals.hold(d.perSample);
+}
+
+// The dense rows and the lists that the draws add to the species sums, for
+// the chosen d.head.
+void setStationRows(DrawSetup& d, const StationEntries& entries) {
+  const std::size_t n = entries.stations();
+  d.headProd.assign(n * d.head, 0.0);
+  d.tailStart.assign(n + 1, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    d.tailStart[j + 1] =
+        d.tailStart[j] + static_cast<int64_t>(entries.listGroups(j, d.head) * kListGroup);
+  }
+  const std::size_t listed = static_cast<std::size_t>(d.tailStart[n]);
+  d.tailSlot.assign(listed, 0);
+  d.tailProd.assign(listed, 0.0);
+  const std::size_t spare = d.width - static_cast<std::size_t>(d.active);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::span<const SlotEntry> own = entries.of(j);
+    const std::size_t dense = entries.denseCount(j, d.head);
+    for (const SlotEntry& x : own.first(dense)) {
+      d.headProd[j * d.head + static_cast<std::size_t>(x.slot)] = x.prod;
+    }
+    std::size_t k = static_cast<std::size_t>(d.tailStart[j]);
+    for (const SlotEntry& x : own.subspan(dense)) {
+      d.tailSlot[k] = x.slot;
+      d.tailProd[k++] = x.prod;
+    }
+    // Each list padded to whole groups with zeros on spare slots, which no
+    // species holds and whose sums stay 0; the spare slot of a padding
+    // entry changes from station to station, so that the draws do not
+    // queue on one of them.
+    const std::size_t end = static_cast<std::size_t>(d.tailStart[j + 1]);
+    for (std::size_t q = 0; k < end; ++q, ++k) {
+      d.tailSlot[k] = d.active + static_cast<int32_t>((j * (kListGroup - 1) + q) % spare);
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +207,6 @@
   setStationTotals(d);
 
   const std::size_t nspec = static_cast<std::size_t>(d.nspec);
-  const std::size_t n = static_cast<std::size_t>(d.n);
   d.refprof = refprof;
   d.refprof.resize(nspec, 0.0f);
   d.minPositiveRef = std::numeric_limits<float>::infinity();
@@ -122,14 +217,8 @@
 
   // The standing non-zero densities per station, and how often each
   // species occurs.
-  std::vector<std::vector<ReferenceRecord>> records(n);
   std::vector<int64_t> occurrence(nspec, 0);
-  for (std::size_t j = 0; j < n; ++j) {
-    std::vector<ReferenceRecord> r = stationRecords(es, j);
-    std::erase_if(r, [](const ReferenceRecord& x) { return x.dens == 0.0f; });
-    for (const ReferenceRecord& x : r) ++occurrence[static_cast<std::size_t>(x.species)];
-    records[j] = std::move(r);
-  }
+  StationEntries entries = collectEntries(d, occurrence);
 
   // Slots: the active species, the most frequent first (ties in species order).
   d.speciesSlot.assign(nspec, -1);
@@ -141,7 +230,7 @@
   });
   d.active = static_cast<int32_t>(d.slotSpecies.size());
   d.width = (d.slotSpecies.size() + kSlotBlock - 1) / kSlotBlock * kSlotBlock;
-  // Spare slots for the padding of the lists (below).
+  // Spare slots for the padding of the lists (setStationRows).
   if (d.width - d.slotSpecies.size() < kListGroup - 1) d.width += kSlotBlock;
   d.slotRef.assign(d.width, 0.0f);
   for (std::size_t a = 0; a < d.slotSpecies.size(); ++a) {
@@ -153,49 +242,11 @@
   // The double shortcut needs every sum of the products to stay 0 or a
   // normal float.
   NormalSums products;
-  for (std::size_t j = 0; j < n; ++j) {
-    for (const ReferenceRecord& x : records[j]) {
-      products.take(static_cast<double>(x.dens) * d.surf[j]);
-    }
-  }
+  for (const SlotEntry& x : entries.entry) products.take(x.prod);
   d.extended = !products.hold(d.perSample);
-  std::vector<std::vector<int32_t>> stationSlots(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (const ReferenceRecord& x : records[j]) {
-      stationSlots[j].push_back(d.speciesSlot[static_cast<std::size_t>(x.species)]);
-    }
-    std::sort(stationSlots[j].begin(), stationSlots[j].end());
-  }
-  d.head = d.extended ? 0 : chooseHead(stationSlots, d.width, activeKernelPath());
-  d.headProd.assign(n * d.head, 0.0);
-  d.tailStart.assign(n + 1, 0);
-  const std::size_t spare = d.width - static_cast<std::size_t>(d.active);
-  for (std::size_t j = 0; j < n; ++j) {
-    d.tailStart[j] = static_cast<int64_t>(d.tailSlot.size());
-    std::vector<std::pair<int32_t, double>> tail;
-    for (const ReferenceRecord& x : records[j]) {
-      const int32_t slot = d.speciesSlot[static_cast<std::size_t>(x.species)];
-      const double prod = static_cast<double>(x.dens) * d.surf[j];
-      if (static_cast<std::size_t>(slot) < d.head) {
-        d.headProd[j * d.head + static_cast<std::size_t>(slot)] = prod;
-      } else {
-        tail.emplace_back(slot, prod);
-      }
-    }
-    std::sort(tail.begin(), tail.end());
-    // Each list padded to whole groups with zeros on spare slots, which no
-    // species holds and whose sums stay 0; the spare slot of a padding
-    // entry changes from station to station, so that the draws do not
-    // queue on one of them.
-    for (std::size_t q = 0; tail.size() % kListGroup != 0; ++q) {
-      tail.emplace_back(d.active + static_cast<int32_t>((j * (kListGroup - 1) + q) % spare), 0.0);
-    }
-    for (const auto& [slot, v] : tail) {
-      d.tailSlot.push_back(slot);
-      d.tailProd.push_back(v);
-    }
-  }
-  d.tailStart[n] = static_cast<int64_t>(d.tailSlot.size());
+  numberSlots(entries, d.speciesSlot);
+  d.head = d.extended ? 0 : chooseHead(entries, d.width, activeKernelPath());
+  setStationRows(d, entries);
   return d;
 }
 
